Sources whose sample rate shares almost no common factor with the device's, such as 44101 Hz or 48001 Hz on a 48 kHz device, are converted in chunks that do not come to whole device frames, so the waveform steps at each chunk boundary. Play such a source smoothly by treating its rate as a very close one that converts cleanly, where there is one within 0.02 percent. The pitch must not change audibly; a slightly longer or shorter playing time is acceptable. Rates that already convert in whole blocks must keep their exact rate.

SDL's converter leaves a step in the waveform wherever a put does not come to a whole number of device frames. `chunkFramesFor` avoids that by computing `block`, the source rate divided by its gcd with the device rate, and feeding whole blocks. It gives up when `block` is greater than `kMaxChunkFrames`, which is 8192, and returns the plain `kChunkFrames` of 2048 instead.

That fallback is where the steps come back. For 44101 Hz into 48000 Hz the gcd is 1, so the block is 44101 frames and the source is fed 2048 frames at a time. Those 2048 frames correspond to about 2229.07 device frames, which is not a whole number, so the condition for a step is met at chunk after chunk. The neighbouring rate of 44100 Hz has a gcd of 300 and a block of 147 frames, and 13 such blocks, 1911 source frames, make exactly 2080 device frames.

Raising `kMaxChunkFrames` would not be a good answer. A block of 44101 frames is a whole second of sound that would have to be read and converted in one go, and the existing comment already calls such a block too long to wait for. A smaller plain chunk would only move the boundaries closer together. No chunk shorter than the block can come to whole device frames at the exact rate, so the quantity that has to give way is the rate.

The rate can give way because the error is tiny. Telling the stream that 44101 Hz material is 44100 Hz lowers the pitch by about 23 parts per million. I cap the shift at one part in 5000, which is 0.02 percent or about a third of a cent, far below what a listener can distinguish. `kRateShiftDivisor` holds that limit next to the chunk limits that it works with.

The new `conversionRateFor` first checks whether the source's own block fits, and returns the rate untouched if it does. So 44100 Hz keeps its rate, and so does 44056 Hz into 48000 Hz, where the gcd is 8 and the block is 5507 frames. Otherwise it searches outwards one hertz at a time, trying the lower and then the higher rate at each distance, and takes the first one whose block fits. The result is therefore the nearest usable rate, and the lower one when two are equally near. The gcd division moves into `blockFramesFor`, so that the search and `chunkFramesFor` apply the same definition of a block.

The search is short and cannot reach a bad value. A block longer than 8192 frames implies a source rate above 8192 Hz, so the limit is at least 1 Hz and every candidate stays well above zero. For 44101 Hz the limit is 8 Hz, and 44100 is found at the first distance. With an awkward device rate there may be no candidate within the limit. In that case the source rate is returned as it was, and `chunkFramesFor` still feeds plain chunks, which is today's behaviour.

The chosen rate belongs in `m_sourceRate`, set in the constructor's initialiser list. The stream is created with `m_sourceRate`, `chunkFramesFor` has to agree with the stream, and the padding at the end of the source compares it with `m_deviceRate`. If only the chunk size used the adjusted rate, 1911 frames at a stream rate of 44101 Hz would again miss a whole number of device frames. The member's meaning shifts slightly from the source's rate to the rate that the source is converted from, so I state that where the stream is made.

A 48001 Hz source on a 48000 Hz device is a useful second case. Today its block is 48001 frames, so it goes through the resampler in plain chunks, each worth about 2047.96 device frames. With the new choice the rate becomes 48000 Hz, the block is one frame, and both sides of the stream have the same rate. The end padding exists because the resampler keeps its last few milliseconds back. Without resampling there is nothing to keep back, so the existing `m_sourceRate != m_deviceRate` check correctly skips the padding.

A caller can notice one thing, which is the playing time. An hour of 44101 Hz material taken as 44100 Hz lasts about 82 ms longer, and the 0.02 percent limit bounds the drift at roughly 0.7 seconds per hour. The outputs prime the feeder with a count of device frames derived from their own `m_rate`, so that target does not depend on the adjusted rate. Any code that turns device frames into a position in the source probably uses the nominal rate, and it still has to be checked whether this drift matters there.

The tests should go through `SdlFeeder` with a fake `AudioSource`. Feeding the same samples once at 44101 Hz and once at 44100 Hz into a 48000 Hz device should give identical ring contents, which pins down both the chosen rate and the chunk size. A stereo source at 48001 Hz should reach a stereo 48000 Hz device with its samples unchanged. A source at 44056 Hz should still yield a frame count that fits its own rate, which guards against adjusting rates that need no help.

@@ -4,7 +4,9 @@
  * pumpIntoRing moves converted whole frames into the ring. Each call to step does this work and
  * sets allQueued once the source has ended and the stream is empty. The constructor resets the
  * progress and runs one step; primeThenRun steps on the caller's thread up to a frame count, then
- * a thread keeps stepping until all is queued or the destructor stops it.
+ * a thread keeps stepping until all is queued or the destructor stops it. A source whose rate SDL
+ * would convert with steps in the waveform is converted as though it had the nearest rate that
+ * goes through in whole blocks, if there is one close enough for the pitch to sound the same.
  */
 #include "playback/sdlfeeder.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int64_t kChunkFrames = 2048;
 constexpr int64_t kMaxChunkFrames = 8192;
+// A source's rate may be shifted by one part in this many, about a third of a cent, to reach a
+// rate whose blocks fit in a chunk.
+constexpr int kRateShiftDivisor = 5000;
 // SDL converts up to eight channels; wider sources are folded into stereo first.
 constexpr int kMaxConvertedChannels = 8;
 
@@ -42,15 +47,36 @@
     }
 }
 
+// The shortest run of source frames that maps to whole device frames: 44.1 kHz to 48 kHz has
+// gcd 300, so 147 source frames make 160 device frames.
+int64_t blockFramesFor(int sourceRate, int deviceRate) {
+    return sourceRate / std::gcd(sourceRate, deviceRate);
+}
+
+// The rate to convert the source from: its own wherever the block fits in a chunk, otherwise the
+// nearest rate whose block does. 44101 against 48000 has gcd 1 and a block of 44101 frames, so it
+// is taken as 44100, which makes an hour last 82 ms longer.
+int conversionRateFor(int sourceRate, int deviceRate) {
+    if (blockFramesFor(sourceRate, deviceRate) <= kMaxChunkFrames)
+        return sourceRate;
+    const int maxShift = sourceRate / kRateShiftDivisor;
+    for (int shift = 1; shift <= maxShift; ++shift) {
+        for (const int rate : {sourceRate - shift, sourceRate + shift}) {
+            if (blockFramesFor(rate, deviceRate) <= kMaxChunkFrames)
+                return rate;
+        }
+    }
+    // Nothing close enough, as can happen when the device's own rate is an odd one.
+    return sourceRate;
+}
+
 // SDL's converter steps in the waveform wherever a put does not come to a whole number of
-// device frames, so chunks are whole blocks of source frames that do; a rate whose block is too
-// long to wait for is fed in plain chunks.
+// device frames, so chunks are whole blocks of source frames that do. The rate is the one that
+// conversionRateFor chose.
 int64_t chunkFramesFor(int sourceRate, int deviceRate) {
-    // The shortest run of source frames that maps to whole device frames: 44.1 kHz to 48 kHz has
-    // gcd 300, so 147 source frames make 160 device frames.
-    const int64_t block = sourceRate / std::gcd(sourceRate, deviceRate);
-    // A rate such as 44101 against 48000 has gcd 1, a block of 44101 frames, and is fed in plain
-    // chunks of 2048.
+    const int64_t block = blockFramesFor(sourceRate, deviceRate);
+    // Only a rate with no usable neighbour still has a block too long to wait for; it is fed in
+    // plain chunks of 2048.
     if (block > kMaxChunkFrames)
         return kChunkFrames;
     // The most whole blocks within 2048 frames, 13 blocks or 1911 frames in the 44.1 kHz example;
@@ -62,11 +88,14 @@
 
 SdlFeeder::SdlFeeder(AudioSource& source, SampleRing& ring, FeedProgress& progress, int deviceRate,
                      int deviceChannels)
-    : m_source(source), m_ring(ring), m_progress(progress), m_sourceRate(source.sampleRate()),
+    : m_source(source), m_ring(ring), m_progress(progress),
+      m_sourceRate(conversionRateFor(source.sampleRate(), deviceRate)),
       m_sourceChannels(source.channels()), m_deviceRate(deviceRate),
       m_deviceChannels(deviceChannels), m_chunkFrames(chunkFramesFor(m_sourceRate, deviceRate)),
       m_sourceChunk(static_cast<size_t>(m_chunkFrames * m_sourceChannels)),
       m_deviceChunk(static_cast<size_t>(kChunkFrames * deviceChannels * 4)) {
+    // m_sourceRate is the rate converted from, which can lie a few hertz from the rate the source
+    // gives; the stream, the chunk size and the padding at the end must all go by the same one.
     // If the stream cannot be made, m_endOfSource is set, so the step below marks everything
     // queued without reading.
     m_stream = SDL_NewAudioStream(
@@ -110,6 +139,8 @@
         // frames, 7680 bytes.
         const int padding = std::min<int>(static_cast<int>(m_chunkFrames), m_sourceRate / 50) *
                             convertedChannels(m_sourceChannels) * static_cast<int>(sizeof(float));
+        // A source taken at the device's own rate, 48001 as 48000 for one, is not resampled, so
+        // nothing of it is kept back.
         if (m_sourceRate != m_deviceRate)
             SDL_AudioStreamPut(m_stream, m_sourceChunk.data(), padding);
         SDL_AudioStreamFlush(m_stream);
